In tests/ui/tokushu_stars_illness_windows_test.cpp, a helper can accept what an earlier step left behind. Once one appraisal has completed, a later refused run still passes the check in `run` and its notices are cleared, so the test continues on the previous client's chart. `press` likewise returns a window that exists but is not on show.

Each appraisal the tests ask for should be confirmed as that client's own chart, a failed one should end the test and show the notices, and a pressed button should count only if its window is visible. Please also cover a refused run keeping the earlier chart and stars.

The weak point is the check inside `run`. It fills in the form, calls `okbtnClick()`, asserts `runner.hasRun()` and then clears `notes.notices`. That assertion means something only for the first appraisal in a test. `AppraisalRunner` documents `hasRun()` as true once a run has completed, and it documents that a run which stops early leaves the previous chart and display untouched. From the second call on, the assertion therefore holds whether or not the new run succeeded.

The clearing of the notices makes this worse. A refused run explains itself through the notifier, for example with the message of the date validation. `run` discards that message straight after an assertion that could not fail. The test then carries on with the earlier client's chart, and the one trace of what went wrong is gone before any later check can look at it.

A concrete case is the test that reopens the illness window. It first runs 2000/01/09 at 07:00-09:00, whose pillars are 己卯 丁丑 丙寅 壬辰, and later runs 2000/01/01 at 01:00-03:00. Suppose that second run is refused. Under the present lines `hasRun()` is still true, the notices are cleared, and the byoukibtn button opens a window on the first chart. Any check there that takes its expected value from `runner.chart()` would then compare the old chart with itself and pass.

With the new check, the same refusal leaves 己卯 丁丑 丙寅 壬辰 in the runner while the second client expects 己卯 丙子 戊午 癸丑. `ASSERT_EQ` fails inside `run`, and the failure message names the date and the slot and lists the notices the run gave. When the second run does succeed, the two texts are equal and the test continues as it does today.

I compare pillars because they are the result of the engine's work rather than an echo of the form. `lastInput()` would also tell a new run from an old one, but it only repeats what was typed. The expected pillars are already written in the comment above the grid test, so moving them into the client data turns a remark into something that is checked. The comment then only has to say which star falls on which pillar.

Another possibility is to wait for the `appraisalCompleted` signal of the registry. That would show that some run finished, but not which chart is now current, and it would tie the helper to how often the window emits the signal. The chart itself is what both windows read, so it is the better thing to check. `pillarAt` gives the blocks in the order year, month, day, hour, which is the order of the existing comment, and `pillarName` gives the text of each pillar.

The comparison relies on the two sample clients having different pillars, which they do: the year is 己卯 in both, but the month, day and hour all differ. Within each test that runs more than one appraisal, the clients alternate, so a stale chart never matches the one expected next. Running the same client twice in a row would not be told apart this way, and the comment on the client data says that no two clients share their pillars.

There is a second gap around `run`. An `ASSERT_` macro in a helper function returns from that helper only, and the calling test goes on. Every caller here uses `run` as a bare statement, so even a failed first run would be followed by steps on an empty chart and a string of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the appraisal that went wrong. I prefer this to a bool result, because the message is built where the notices are at hand.

`press` has the same kind of fault. It clicks the button and returns whatever `findChild` finds under the window's name. For a window that is kept while hidden, a non-null pointer says only that the object exists. `Ttokufrm` probably exists as soon as `installTokushuStarAndIllnessWindows(bench)` has run, so an `ASSERT_NE(w, nullptr)` after `press` does not prove that the click opened anything.

The document-print test shows why this matters. It presses tokubtn, asserts that the pointer is not null and goes straight on to the print button. If the click showed nothing, the test would drive a hidden window without noticing. With the visibility condition in `press`, the same assertion fails at the right step. Where a window is reopened and its pointer is compared with `w`, a window that stayed hidden would give `nullptr` and fail too.

I keep the notices out of the pass condition. The fixture works in a fresh folder without reading tables, so a successful run may well say something through the notifier, and today that is deliberately ignored. Requiring silence would be a new demand on the program and could fail for reasons unrelated to these windows. Clearing the list just before `okbtnClick()` makes the failure message contain only what this run said, and clearing it afterwards keeps the later steps starting from an empty list.

The behaviour behind all this deserves a test of its own. The new case runs the 2000/01/09 client, opens the star window and finds its two rows. It then types 2000/13/01, which has no valid month, and presses the appraisal button again. It expects at least one notice, `hasRun()` still true and the pillars still 己卯 丁丑 丙寅 壬辰. After `showStars()` fills the grid again, it expects the same two rows.

I do not fix the wording or the count of the notices in that case. The validation owns its messages, and this file is concerned with what the two windows show. The call to `showStars()` is there because the grid might simply have been left alone after a refusal. Filling it afresh shows that the chart underneath still yields the same stars.

Nothing outside the test file has to change. The functions I need are declared by headers that already reach this file, since it works with the runner's chart today. The dates, birth-time slots, name and sex entered stay as they are, so a program that behaves correctly goes through the same steps as before. The existing assertions remain, including the one on `hasRun()`, which still gives the clearer message when the very first run fails.

@@ -50,15 +50,46 @@
         mainWindow.setToday(QDate(2026, 12, 8));
         installTokushuStarAndIllnessWindows(bench);
     }
-    void run(const char* date, const char* slot) {
+    // A client the tests run, and the pillars its appraisal leaves in the chart: year, month, day
+    // and hour. No two clients share their pillars.
+    struct SampleClient {
+        const char* date;
+        const char* slot;
+        const char* pillars;
+    };
+    static constexpr SampleClient kFireDayClient{"2000/01/09", "07:00-09:00",
+                                                 "己卯 丁丑 丙寅 壬辰"};
+    static constexpr SampleClient kEarthDayClient{"2000/01/01", "01:00-03:00",
+                                                  "己卯 丙子 戊午 癸丑"};
+
+    // The four pillars of `chart` as SampleClient writes them.
+    static std::string pillarsOf(const Tmandata& chart) {
+        std::string text;
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0) text += ' ';
+            text += pillarName(chart.pillarAt(i).pillar());
+        }
+        return text;
+    }
+    // Runs the appraisal of `client` and checks that the chart is now this client's: a refused run
+    // leaves the previous chart, and hasRun() stays true after any completed run. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused run ends the test.
+    void run(const SampleClient& client) {
         mainWindow.findChild<QLineEdit*>("simei")->setText("山田 花子");
-        mainWindow.findChild<QLineEdit*>("birthday")->setText(date);
-        mainWindow.findChild<QComboBox*>("timeb")->setCurrentText(slot);
+        mainWindow.findChild<QLineEdit*>("birthday")->setText(client.date);
+        mainWindow.findChild<QComboBox*>("timeb")->setCurrentText(client.slot);
         mainWindow.findChild<QComboBox*>("sex")->setCurrentText("女");
+        notes.notices.clear();
         mainWindow.okbtnClick();
-        ASSERT_TRUE(runner.hasRun());
+        std::string told;
+        for (const Notice& notice : notes.notices) told += "\n  " + notice.text;
+        ASSERT_TRUE(runner.hasRun()) << "no run completed; notices:" << told;
+        ASSERT_EQ(pillarsOf(runner.chart()), client.pillars)
+            << client.date << " " << client.slot << " is not the current chart; notices:" << told;
         notes.notices.clear();
     }
+    // Presses `button` and returns its window; nullptr when the window is missing or not on show
+    // (a window may exist, hidden, before its button is pressed).
     template <class W>
     W* press(const char* button, const char* windowName) {
         QElapsedTimer timer;
@@ -66,7 +97,8 @@
         mainWindow.findChild<QAbstractButton*>(button)->click();
         const qint64 ms = timer.elapsed();
         std::cout << "[ timing ] " << windowName << " opened in " << ms << " ms\n";
-        return mainWindow.findChild<W*>(windowName);
+        W* window = mainWindow.findChild<W*>(windowName);
+        return window != nullptr && window->isVisible() ? window : nullptr;
     }
     static QStringList rowsOf(QTableWidget* grid) {
         QStringList rows;
@@ -98,11 +130,10 @@
               QStringLiteral("○五行エネルギーの最強は、水性です。"));
 }
 
-// 2000/01/09 07:00-09:00 is 己卯 丁丑 丙寅 壬辰: 紅艶 on the day, 大極貴人 on the year. 2000/01/01
-// 01:00-03:00 is 己卯 丙子 戊午 癸丑: 羊刃 (戊→午) on the day, 飛神 (戊→子) on the month,
-// 天官貴人 (戊→卯) on the year.
+// kFireDayClient has 紅艶 on the day and 大極貴人 on the year. kEarthDayClient has 羊刃 (戊→午) on
+// the day, 飛神 (戊→子) on the month and 天官貴人 (戊→卯) on the year.
 TEST_F(StarIllnessWindows, TheGridShowsTheStarsOfTheCurrentChartEachTime) {
-    run("2000/01/09", "07:00-09:00");
+    ASSERT_NO_FATAL_FAILURE(run(kFireDayClient));
     auto* w = press<Ttokufrm>("tokubtn", "Ttokufrm");
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
@@ -120,7 +151,7 @@
     saveShot(w, "Ttokufrm");
 
     // A new run while the window is open shows the new chart; nothing of the old one stays.
-    run("2000/01/01", "01:00-03:00");
+    ASSERT_NO_FATAL_FAILURE(run(kEarthDayClient));
     const QStringList second = {QStringLiteral("日柱 羊刃：激しい気性と闘争心"),
                                 QStringLiteral("月柱 飛神：言葉にトゲ・陰湿"),
                                 QStringLiteral("年柱 天官貴人：官史・出世の星")};
@@ -128,15 +159,32 @@
 
     w->findChild<QPushButton*>("closeButton")->click();
     EXPECT_FALSE(w->isVisible());
-    run("2000/01/09", "07:00-09:00");
+    ASSERT_NO_FATAL_FAILURE(run(kFireDayClient));
     EXPECT_EQ(rowsOf(grid), second);  // hidden: found again when shown
     EXPECT_EQ(press<Ttokufrm>("tokubtn", "Ttokufrm"), w);
     EXPECT_EQ(rowsOf(grid).size(), 2);
     EXPECT_TRUE(notes.notices.empty());
 }
 
+// A refused run keeps the earlier chart, so hasRun() alone does not tell that it was refused.
+TEST_F(StarIllnessWindows, ARefusedRunKeepsTheStarsOfTheEarlierChart) {
+    ASSERT_NO_FATAL_FAILURE(run(kFireDayClient));
+    auto* w = press<Ttokufrm>("tokubtn", "Ttokufrm");
+    ASSERT_NE(w, nullptr);
+    const QStringList stars = rowsOf(w->grid());
+    ASSERT_EQ(stars.size(), 2);
+
+    mainWindow.findChild<QLineEdit*>("birthday")->setText("2000/13/01");  // there is no month 13
+    mainWindow.okbtnClick();
+    EXPECT_FALSE(notes.notices.empty());
+    EXPECT_TRUE(runner.hasRun());
+    EXPECT_EQ(pillarsOf(runner.chart()), kFireDayClient.pillars);
+    w->showStars();  // found afresh, not merely left in the grid
+    EXPECT_EQ(rowsOf(w->grid()), stars);
+}
+
 TEST_F(StarIllnessWindows, DocumentPrintOpensItsWindowOrSaysItIsMissing) {
-    run("2000/01/09", "07:00-09:00");
+    ASSERT_NO_FATAL_FAILURE(run(kFireDayClient));
     auto* w = press<Ttokufrm>("tokubtn", "Ttokufrm");
     ASSERT_NE(w, nullptr);
     QPushButton* print = w->findChild<QPushButton*>("kanteisyobtn");
@@ -171,7 +219,7 @@
 }
 
 TEST_F(StarIllnessWindows, IllnessWindowComposesAppendsFoodsClearsAndPrints) {
-    run("2000/01/09", "07:00-09:00");
+    ASSERT_NO_FATAL_FAILURE(run(kFireDayClient));
     auto* w = press<Tbyoukifrm>("byoukibtn", "Tbyoukifrm");
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
@@ -230,7 +278,7 @@
 }
 
 TEST_F(StarIllnessWindows, ExamplesPageAndReopeningTheIllnessWindow) {
-    run("2000/01/09", "07:00-09:00");
+    ASSERT_NO_FATAL_FAILURE(run(kFireDayClient));
     auto* w = press<Tbyoukifrm>("byoukibtn", "Tbyoukifrm");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->examples(), nullptr);
@@ -255,7 +303,7 @@
     // Closed and opened after another run: a new window with the new chart's text.
     w->findChild<QPushButton*>("closeButton")->click();
     EXPECT_FALSE(w->isVisible());
-    run("2000/01/01", "01:00-03:00");
+    ASSERT_NO_FATAL_FAILURE(run(kEarthDayClient));
     mainWindow.findChild<QAbstractButton*>("byoukibtn")->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const auto windows = mainWindow.findChildren<Tbyoukifrm*>();
